The hosttest node type accepts every hook, so a host test cannot see what happens when a node turns one down. Let a test choose this through the hook's name: "refuse" followed by a positive error number, such as "refuse13", should be refused with that number. Other names stay accepted.

ng_hosttest_newhook ignores its arguments and returns 0, so this node type accepts whatever hook the framework offers. The type can already fail a control message on request, through NGM_HOSTTEST_REFUSE with an int32 error number, but nothing comparable exists for hooks. Whatever the host does after a newhook method returns an error therefore cannot be driven from this module.

The hook's name is the natural place for the request. It reaches the method as its third parameter, and the test picks it when it makes the hook, so no earlier message and no state in the node are needed. A new control message would need a command number in hosttest_node.h and would have to arrive before the hook does, which does not help when the node is created together with its first hook. Carrying the number in the name also lets a test tell one error from another, which a single fixed error would not.

The match should be narrow, because names that are accepted today should stay accepted. I compare the prefix and then require std::from_chars to consume the rest of the name as a positive int. I prefer it to strtol because it skips no leading whitespace and reports overflow through its error code. With "refuse13" the method returns 0 today and will return 13. With "refuse13x" the parse stops at the x, before the end of the name, so the result stays 0. Plain "refuse", "refuse0", "refuse-5" and a number too large for int are also accepted as ordinary names. The only new requirements are <charconv> and <system_error>, and the comment at the top of the file should mention the special names, since test authors will look there.

A test should ask for "refuse13" and expect error 13 with no such hook left on the node, then make an ordinary hook on the same node successfully. Removing the refused hook is probably the framework's work, since newhook itself has nothing to undo; that still has to be checked against the host.

@@ -1,9 +1,12 @@
 // ng_hosttest.cc -- a small node type for the host's tests, loaded by ngd
 // as the module ng_hosttest.so. Console lines mark every hook's disconnect
-// and the node's shutdown, so a test can see them run.
+// and the node's shutdown, so a test can see them run. A hook named "refuse"
+// plus a positive error number, such as "refuse13", is refused with it.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "../../../node/ng_kern.h"
 #include "hosttest_node.h"
@@ -89,9 +92,20 @@
 	}
 }
 
-int ng_hosttest_newhook(node_p, hook_p, const char *)
+// Accepts the hook, unless its name asks for a refusal.
+int ng_hosttest_newhook(node_p, hook_p, const char *name)
 {
-	return 0;
+	static const char prefix[] = "refuse";
+	const size_t prefix_len = sizeof prefix - 1;
+	if (std::strncmp(name, prefix, prefix_len) != 0)
+		return 0;
+	const char *end = name + std::strlen(name);
+	int error = 0;
+	auto [stop, ec] = std::from_chars(name + prefix_len, end, error);
+	// Without a positive number that fills the rest, it is a name like any other.
+	if (ec != std::errc() || stop != end || error <= 0)
+		return 0;
+	return error;
 }
 
 int ng_hosttest_rcvdata(hook_p hook, item_p item)
